The samples file given with --rows carries timings from one bench process to the next, but problems with it are silent. If the file exists and cannot be read, the run starts as if it were the first and then overwrites it. If writing fails, for example on a full disk, the earlier samples are already gone and the bench still exits 0. A failed read should stop the bench before timing, and a failed write should leave the earlier samples intact. A samples or table file that cannot be read or written should give a message on stderr and exit status 1.

The samples file is the only memory the bench has between processes. The comment above `WriteRows` says that each process reads the file, adds what it timed and writes it back, so that the two can take turns. Every turn therefore replaces the whole file, and a mistake in one turn affects the samples of all the turns before it.

There are two ways to lose those samples today. `ReadRows` returns at once when `fopen` fails, on the assumption that this is the first process of a run. That is right when the file does not exist yet, but the same branch also handles a file that exists and cannot be opened. The process then times its own rows, and `WriteRows` replaces the file with those samples alone. The loop over `getline` has a similar gap, because it ends in the same way on a read error as at the end of the file.

The second way is in `WriteRows`. Opening the path with mode "w" truncates it before any line is written, and the results of `fprintf` and `fclose` are ignored. Suppose the file holds `3.100000,3.200000` for one op and the disk is full. After `fopen` the file is empty, the buffered text fails to reach the disk at `fclose`, and `main` returns 0. The next process opens an empty file without trouble and carries on as though there had been no earlier turns. The table's medians would then rest on fewer samples, with nothing to show it.

For reading, the distinction I need is in `errno`. `ENOENT` means that there is no file yet, which stays a normal start. Any other failure to open is reported and makes `ReadRows` return false. After the loop I check `feof` rather than `ferror`, because `getline` can also give up for lack of memory, and that need not set the stream's error flag. A normal end of file sets `feof`, including for an empty file or a last line without a newline, so those inputs are still accepted. `main` calls `ReadRows` before the benchmarks run, so returning 1 there saves the timing and leaves the file untouched.

For writing, checking the results alone would not be enough, since the truncation has already destroyed the old contents by the time an error appears. I write the new text to a file of the same name with `.new` appended, and rename it over the real one only when the stream has no error and `fclose` succeeds. Both files are in the same directory, so the rename replaces the old file in one step. With the full disk from the example, the file still holds `3.100000,3.200000` afterwards, the partial file is removed, and the process exits with 1.

I considered keeping a backup copy and restoring it after a failure, but the restore itself would have to write to the same full disk. Opening the file for appending does not suit the format either, because each op has one line and its samples are joined within the cells of that line. The price of the rename is that the directory must be writable, and that a symbolic link given as the path is replaced by a plain file. For a working file that the bench itself creates, I think that is acceptable.

The table file has the milder form of the same problem. If `tablePath` cannot be opened, the block is skipped and the exit status is still 0, so an old table on disk can pass for a new one. The table is derived from the samples and is also printed to stdout, so it does not need the rename. It only needs its open, write and close checked. I keep building and printing the table even when the samples could not be saved, because at that point the output is the only record of the run's own timings.

All of these failures share one small helper that prints the file, the action and the `strerror` text, and returns false so that callers can return its result directly. In `WriteRows` it has to run before the partial file is removed, because `remove` may change `errno`. The helper is used on both sides of `KRV_BENCH_PEERS`, so neither build should warn about an unused function.

The line format stays exactly as it is, with the same eight fields and the same order, so existing samples files can still be read. When no path is given, nothing is read or written and the status is still 0. A path in a directory that does not exist still counts as a first run when reading, because that is also `ENOENT`. The failure is then reported when the samples are written, where today it goes unnoticed.

A test should pin down four cases with `--table-only`, which needs no timing. A missing file gives status 0 and a new file. An existing file comes back with the same samples. A directory given as the path gives a message and status 1, since `fopen` opens it for reading on Linux but the read fails. A samples file in a directory without write permission, run as an ordinary user, gives status 1 and keeps its contents. Whatever script drives the rounds probably stops on a non-zero status, which is what I want here, but that still has to be checked.

@@ -9,6 +9,7 @@
 #if KRV_BENCH_PEERS
 #include <opencv2/core.hpp>
 #endif
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -203,14 +204,24 @@
 
 std::string Ratio(double a, double b) { return a >= 0 && b > 0 ? Cell(a / b) : "-"; }
 
+// Says on stderr which file could not be read or written, and why (errno);
+// always false, for the caller to give on.
+bool FileFailed(const char* action, const char* path) {
+    fprintf(stderr, "krv_bench: cannot %s %s: %s\n", action, path, strerror(errno));
+    return false;
+}
+
 // The samples so far, one op a line, its fields tab-separated: op, ours,
 // ours SSE2, floor, whether a call, the call's kernel row, that kernel timed
 // beside the call, and the peers as name=samples with ';' between them; each
 // field's samples comma-separated.  Each process reads the file, adds what
-// it timed and writes it back, so the two can take turns op by op.
-void WriteRows(const char* path) {
-    FILE* f = fopen(path, "w");
-    if (!f) return;
+// it timed and writes it back, so the two can take turns op by op.  The new
+// text goes to a file beside the old one and takes its place only once it is
+// whole: a write that fails leaves the earlier samples as they were.
+bool WriteRows(const char* path) {
+    const std::string fresh = std::string(path) + ".new";
+    FILE* f = fopen(fresh.c_str(), "w");
+    if (!f) return FileFailed("write", fresh.c_str());
     for (const std::string& op : gOrder) {
         const Timings& t = gTimings[op];
         std::string peers;
@@ -219,12 +230,20 @@
                 t.floor.text().c_str(), t.call ? 1 : 0, t.kernel.c_str(), t.pairedKernel.text().c_str(),
                 peers.c_str());
     }
-    fclose(f);
-}
-
-void ReadRows(const char* path) {
+    const bool whole = !ferror(f);
+    if (fclose(f) != 0 || !whole || rename(fresh.c_str(), path) != 0) {
+        FileFailed("write", path);   // before remove, which may change errno
+        remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when there is a file but it cannot be read to its end: writing the
+// samples back would then lose those it holds.
+bool ReadRows(const char* path) {
     FILE* f = fopen(path, "r");
-    if (!f) return;   // the first process of a run
+    if (!f) return errno == ENOENT || FileFailed("read", path);   // no file yet: the first process of a run
     char* text = nullptr;
     size_t capacity = 0;
     for (ssize_t got; (got = getline(&text, &capacity, f)) >= 0;) {
@@ -245,8 +264,10 @@
         }
         if (std::find(gOrder.begin(), gOrder.end(), cells[0]) == gOrder.end()) gOrder.push_back(cells[0]);
     }
+    const bool whole = feof(f) || FileFailed("read", path);
     free(text);
     fclose(f);
+    return whole;
 }
 
 // Notes under a table: each on the rows its key names ("; " between them),
@@ -361,7 +382,8 @@
 // run's added (--ours, its old name, too).  --table FILE (x86-64): the table
 // from them.  --table-only: time nothing.  --no-calls / --only-calls (i386):
 // the kernel rows or the whole calls alone.  --repetitions N: of each row,
-// 5 unless given.
+// 5 unless given.  The exit status is 1 when the samples or the table cannot
+// be read or written.
 int main(int argc, char** argv) {
     using namespace bench;
     const char* tablePath = nullptr;
@@ -412,25 +434,25 @@
         if (row.floorBytes > 0) Register(row.op + "|floor", FloorOf(row.floorBytes));
     }
 #endif
-    if (rowsPath) ReadRows(rowsPath);
+    if (rowsPath && !ReadRows(rowsPath)) return 1;
     benchmark::Initialize(&n, args.data());
     if (!tableOnly) {
         TableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
-    if (rowsPath) WriteRows(rowsPath);
+    bool saved = !rowsPath || WriteRows(rowsPath);
 #if KRV_BENCH_PEERS
     if (tablePath) {
         const std::string table = Table();
         fputs(("\n" + table).c_str(), stdout);
-        if (FILE* f = fopen(tablePath, "w")) {
-            fputs(table.c_str(), f);
-            fclose(f);
-        }
+        FILE* f = fopen(tablePath, "w");
+        bool whole = f && fputs(table.c_str(), f) >= 0;
+        if (f && fclose(f) != 0) whole = false;
+        if (!whole) saved = FileFailed("write", tablePath);
     }
 #else
     (void)tablePath;
 #endif
-    return 0;
-}
+    return saved ? 0 : 1;
+}
